Drop-down lists in the main window should follow the same accessibility rule as its buttons. A button offers and performs an action only while a person could reach it. A drop-down list is left to Qt's own interface, so nothing in the program stops a screen reader from opening it while it is disabled or behind a message box. A list that a person picks from should offer and take actions only while reachable, open and close on request, report whether it is open, and give the picked item as its value. Buttons should behave as they do now.

makeAccess decides which widgets of the window get the program's own accessibility interface. Its last test accepts the class names QRadioButton and QPushButton and creates a ButtonAccess. Any class that passes none of its tests reaches the final return nullptr, and the comment at the top of the function says that null leaves a class to Qt's own interfaces. A QComboBox takes that path today, so its actions are whatever Qt provides.

ButtonAccess shows the rule that the lists lack. Its actionNames returns an empty list when reachableByPerson is false for the button, and its doAction returns at once in the same case. The header describes reachable as shown on the page on view, enabled, and with no message box open in front of the window. Qt's interface for a combo box knows nothing of that rule. It probably calls showPopup without checking for a modal widget, and showPopup itself probably does not check whether the box is enabled.

The model has a ComboBox kind among its controls, with a list of items and a hint that is greyed while nothing is picked. A drop-down list is therefore a real control of this window, and what is picked in it probably feeds a handler just as an option button does. Opening one behind a message box lets assistive software do something that neither the mouse nor the keyboard can do.

The smallest step would be a second class that repeats the two reachability checks of ButtonAccess. I prefer to move the rule into a shared base, ControlAccess, because the checks are the part that must not drift apart. The base owns actionNames and doAction and marks both final. A derived class supplies only ownActions, the actions it puts ahead of the widget's, and perform, which returns false for an action it does not know. A control type derived from this base then cannot forget the check.

Another way would be to wrap the interface that Qt builds for a combo box and filter its actions. That class is private to Qt, and querying for it from inside the factory would come back to the same factory. Deriving from QAccessibleWidget, as ButtonAccess already does, uses only public classes. The price is that I have to supply the parts specific to a combo box myself: the child, the value, the accelerator and the expanded state.

For buttons the result has to be identical. Take an enabled, reachable option button that receives pressAction. Today doAction passes the reachability check, finds the button checkable and calls click. With the base in place, ControlAccess::doAction makes the same check and calls perform, which recognises the action, finds the button checkable and calls click. A command button still goes to animateClick, so a message box that it opens does not hold up the caller. An unknown action name makes perform return false, and the base hands it to QAccessibleWidget::doAction as before.

Now take a drop-down list in the main window while a message box is open, and send it showMenuAction. Today makeAccess returns nullptr for the class name QComboBox, so Qt's interface receives the action and the program has no say. With DropDownAccess, reachableByPerson is false, so actionNames is empty and doAction returns before perform is called. Once the message box is closed and the list is enabled and on view, the same action finds the view hidden and calls showPopup. A second one finds the view visible and calls hidePopup.

pressAction does the same as showMenuAction on a list, since a click on a closed list opens it. Both names are offered ahead of the widget's own actions, which follow the order ButtonAccess uses. Adding the widget's own actions means that a list which accepts the focus also offers to take it. Any action that perform does not recognise reaches QAccessibleWidget, again only after the reachability check.

The state has one shared part. ButtonAccess clears focusable when the button is not visible, and that belongs in the base because it is equally true of a list on a page that is not on view. ButtonAccess::state then adds checkable, checked, pressed and defaultButton to what the base returns. None of those depends on focusable, so clearing it earlier changes nothing. DropDownAccess adds expandable, and sets expanded from whether the list's view is visible.

The list's view must stay its child, because assistive software reads the items through it. QAccessibleWidget would look for child widgets inside the box, but the view sits in a popup window of its own. DropDownAccess therefore reports one child, the view, and finds its index by comparing objects. childAt returns null, since no part of a closed list is a separate child at a point. The view's window is the popup and not the MainWindow, so inMainWindow refuses it and it keeps Qt's interface.

The text needs a clear split. The value is currentText, so a list showing a picked item "Kelvin" reports "Kelvin", and a list with nothing picked reports an empty value, not its hint. The name comes from QAccessibleWidget, which uses the accessible name set on the widget. On some platforms Qt's own interface probably gives the picked text as the name, so a reader there may notice the difference, and it is the better answer. The accelerator stays the Down key, which is probably what Qt reports too.

Destruction deserves care. A screen reader may ask for the state while a widget is being torn down, when only its QWidget part is left. At that point a call to view on the combo box would be unsafe, so box uses qobject_cast and gives null once the object is no longer a QComboBox. childCount, child, indexOfChild, text, state and perform all allow for that null. ButtonAccess keeps its static_cast, as I have no reason to change how it reaches its widget.

An editable combo box is a different control, because it contains a line edit that would need the rules of the entry boxes for typing and pasting. makeAccess therefore accepts a QComboBox only when isEditable is false and leaves an editable one to Qt as today. The lists in this window are probably all picked from rather than typed into. A class derived from QComboBox is covered as well, because Qt offers a factory the names of the base classes when the most derived name finds no interface.

A test should open a message box over the window and check that a list offers no actions and stays closed after showMenuAction, then repeat that with the list disabled. With the list reachable, it should check that the action opens it, that expanded becomes true, and that the same action closes it. It should also compare the value with the picked item and check that the only child is the view. For buttons, the cases to pin down are an option button's toggle, a command button's delayed press and the empty action list behind a message box.

@@ -7,8 +7,11 @@
 #include "window/view/text_box_access.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,6 +42,43 @@
     return widget && qobject_cast<const MainWindow*>(widget->window());
 }
 
+// A control that takes actions: it offers and performs them only while a
+// person could reach it. What the actions are is the derived class's matter.
+class ControlAccess : public QAccessibleWidget {
+public:
+    ControlAccess(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A control on a hidden page is reported as not focusable.
+        if (!widget()->isVisible())
+            state.focusable = false;
+        return state;
+    }
+
+    QStringList actionNames() const final
+    {
+        // No actions are offered while the control is unreachable, so a screen reader lists none
+        // it could not perform.
+        if (!reachableByPerson(widget()))
+            return {};
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) final
+    {
+        if (reachableByPerson(widget()) && !perform(action))
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // The actions offered ahead of the widget's own.
+    virtual QStringList ownActions() const = 0;
+    // Performs one of them; false leaves the action to QAccessibleWidget.
+    virtual bool perform(const QString& action) = 0;
+};
+
 // A caption as read out: "&&" is an ampersand, a lone "&" marks the mnemonic.
 QString withoutMnemonic(const QString& caption)
 {
@@ -54,10 +94,10 @@
 
 // A command or option button of the window. Pressing it is a click: an
 // option button is chosen as by the mouse, and its category handler runs.
-class ButtonAccess : public QAccessibleWidget {
+class ButtonAccess : public ControlAccess {
 public:
     explicit ButtonAccess(QAbstractButton* button)
-        : QAccessibleWidget(button, qobject_cast<QRadioButton*>(button) ? QAccessible::RadioButton : QAccessible::Button)
+        : ControlAccess(button, qobject_cast<QRadioButton*>(button) ? QAccessible::RadioButton : QAccessible::Button)
     {
     }
 
@@ -73,46 +113,95 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ControlAccess::state();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
         if (auto* push = qobject_cast<QPushButton*>(button()))
             state.defaultButton = push->isDefault();
-        // A button on a hidden page is reported as not focusable.
-        if (!button()->isVisible())
-            state.focusable = false;
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        // No actions are offered while the button is unreachable, so a screen reader lists none it
-        // could not perform.
-        if (!reachableByPerson(button()))
-            return {};
-        // An option button offers toggle and a command button offers press, ahead of the widget's
-        // own actions.
-        return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        // Any action name other than press or toggle goes on to QAccessibleWidget.
-        if (!reachableByPerson(button()))
-            return;
+protected:
+    QStringList ownActions() const override
+    {
+        // An option button offers toggle and a command button offers press.
+        return {button()->isCheckable() ? toggleAction() : pressAction()};
+    }
+
+    bool perform(const QString& action) override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return false;
         // A command button is pressed once the call has returned, as the
         // message box it may open waits for the person.
-        if ((action == pressAction() || action == toggleAction()) && button()->isCheckable())
+        if (button()->isCheckable())
             button()->click();
-        else if (action == pressAction() || action == toggleAction())
+        else
             button()->animateClick();
-        else
-            QAccessibleWidget::doAction(action);
+        return true;
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A drop-down list a person picks from. Its one child is the list of items,
+// which opens in a window of its own and keeps Qt's interface.
+class DropDownAccess : public ControlAccess {
+public:
+    explicit DropDownAccess(QComboBox* box) : ControlAccess(box, QAccessible::ComboBox) {}
+
+    int childCount() const override { return box() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return box() && index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return box() && child->object() == box()->view() ? 0 : -1;
+    }
+
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The item picked is the value; the name says what the list is for.
+        if (t == QAccessible::Value)
+            return box() ? box()->currentText() : QString();
+        if (t == QAccessible::Accelerator)
+            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ControlAccess::state();
+        state.expandable = true;
+        state.expanded = box() && box()->view()->isVisible();
+        return state;
+    }
+
+protected:
+    QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+
+    bool perform(const QString& action) override
+    {
+        if (!box() || (action != showMenuAction() && action != pressAction()))
+            return false;
+        // Either action opens a closed list and closes an open one.
+        if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+        return true;
+    }
+
+private:
+    // Null while the list is being destroyed and only its QWidget part is left.
+    QComboBox* box() const { return qobject_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* makeAccess(const QString& className, QObject* object)
@@ -128,6 +217,9 @@
         return makeReadOnlyTextAccess(static_cast<QTextEdit*>(widget));
     if (className == QLatin1String("QRadioButton") || className == QLatin1String("QPushButton"))
         return new ButtonAccess(static_cast<QAbstractButton*>(widget));
+    // A list that takes typed text as well is left to Qt.
+    if (className == QLatin1String("QComboBox") && !static_cast<QComboBox*>(widget)->isEditable())
+        return new DropDownAccess(static_cast<QComboBox*>(widget));
     return nullptr;
 }
 
